After a deletion, the delete screen tests check what is left in data.dbf by cassette number only. If deleting one cassette wiped or mixed up the borrower of another, those checks on disk would still pass, although the user would lose track of who has a tape. The tests should also confirm, through the independent Python reader, that a lent cassette which stays keeps its borrower. They should also cover two deletions in a row from the highest number down, where the remaining cassette is still shown with its own type, loan and remaining time.

The delete screen removes one record for good, so two things matter on disk afterwards: the chosen cassette is gone, and the others are intact. The present checks establish the first and only half of the second. numbersByDbfread runs a short Python script which prints r['cislo'] for each record, sorted and joined by commas. The test that deletes 00003 then compares this output with "00001,00002,00004,00005". That proves which numbers remain, but it says nothing about the rest of each record.

The setup of that test hides the gap as well. The survivors 00004 and 00005 come from addNumbers, which gives them the default type and no borrower. The one cassette with a loan is 00003, and it is the one deleted. Even a reader that looked at the borrower field would therefore find nothing there to lose.

A concrete fault shows the weakness. Suppose the deletion of 00003 blanked the borrower of 00004. The script prints "00001,00002,00004,00005" with or without that fault, so the present comparison passes either way. If 00004 is lent to "soused" and the output carries the borrower, a sound deletion gives "00001=,00002=,00004=soused,00005=", while the faulty one gives "00001=,00002=,00004=,00005=". Only the second form of output can fail for this reason.

I could write a second script for the borrowers, but it would repeat the opening of the file, the code page and the lowercase field names. It is simpler to let the one script take the field names. recordsByDbfread receives a list of fields, joins it with commas into the second script argument, and the script splits it again. The values of one record are joined by '=' and the records by ','. numbersByDbfread stays as a one-line call with "cislo", and borrowersByDbfread asks for "cislo" and "komu".

The existing callers of numbersByDbfread must get what they get today. Joining a single value with '=' returns that value unchanged, so four records still give "00001,00002,00004,00005". With no records, the outer join is still an empty string, print still writes an empty line, and the trimming still turns it into an empty result. The comment about sorting and the emptied file therefore remains correct.

The field name "komu" is already used for the borrower: the tests set it on the loan archive, and they leave an index of that name on Table1. I infer that data.dbf stores the borrower as ordinary text under the same name, which is probably so given that index. I choose the borrowers "soused" and "kolega" in plain ASCII. The value passes through the output encoding of Python and back into a QString, and a check of this kind should not depend on the locale of the machine that runs it.

For the existing test I only change the setup of 00004 to a lent cassette and leave 00005 as it is. 00005 has to stay unlent, because the screen returns to the highest number after the deletion and the test expects the text for a cassette that is not lent. I keep the number comparison and put the borrower comparison after it. A failure then tells whether a record is missing or only its content is wrong.

The second need is a run of deletions. Deleting a single record from the middle does not show whether the screen is ready for another deletion straight away, or whether it then reads the right record. The new test stores 00001 lent to "soused", 00002 lent to "kolega" and a plain 00003, and answers yes twice. After the first click the screen must show 00002 with its own loan text. After the second it must show 00001, with a single entry in the jump list and the delete button still enabled, because one cassette is left. The recorded messages must be two questions and nothing else, so the notice about an empty database must not appear early.

00001 also needs content that differs from its neighbours, otherwise the display could show values of the wrong cassette unnoticed. lentCassette gives the type "E 120", so the test overrides it with "E 180" for this cassette and adds two recordings. The tape holds 185 minutes. The SP recording takes 60, and the LP recording of 90 minutes takes 45, which leaves 80 minutes, shown as "1h 20m". An empty tape or another type would give a different remaining time.

I read the file from Python only after remove has returned. By then the command has finished and Table1 is closed, so the result does not depend on when the engine writes its changes while the table is open. At that point the number list must be just 00001 and the borrower output "00001=soused". Together these confirm that both deletions reached the disk and that the last cassette kept its loan.

@@ -48,8 +48,27 @@
         EXPECT_FALSE(window->tables().Table1.isOpen());
     }
 
+    // A cassette on loan, for checks that its borrower survives the deletion of another one.
+    static Cassette lentCassette(const QString &number, const QString &borrower)
+    {
+        Cassette c;
+        c.number = number;
+        c.type = "E 120";
+        c.lent = true;
+        c.borrower = borrower;
+        c.from = "02.03.2002";
+        return c;
+    }
+
     // Cassette numbers as Python's dbfread reads the file.
-    QString numbersByDbfread()
+    QString numbersByDbfread() { return recordsByDbfread({"cislo"}); }
+
+    // Each cassette as number=borrower by the same reader; addNumbers leaves the borrower empty.
+    QString borrowersByDbfread() { return recordsByDbfread({"cislo", "komu"}); }
+
+    // The given text fields of every record as dbfread reads them: '=' between the fields of one
+    // record, ',' between the records.
+    QString recordsByDbfread(const QStringList &fields)
     {
         // Sorting and joining make the result independent of record order; with no records the
         // join prints an empty line, so an emptied file compares equal to an empty string after
@@ -59,8 +78,9 @@
                            "import sys\n"
                            "from dbfread import DBF\n"
                            "t = DBF(sys.argv[1], encoding='cp1250', lowernames=True)\n"
-                           "print(','.join(sorted(r['cislo'] for r in t)))\n",
-                           Paths::dataFile("data.dbf")})
+                           "fields = sys.argv[2].split(',')\n"
+                           "print(','.join(sorted('='.join(r[f] for f in fields) for r in t)))\n",
+                           Paths::dataFile("data.dbf"), fields.join(QLatin1Char(','))})
             .trimmed();
     }
 
@@ -123,7 +143,9 @@
     lent.borrower = "Dvořák";
     lent.from = "02.03.2002";
     add(lent);
-    addNumbers({"00004", "00005"});
+    // The neighbour that stays is lent too, so its loan could be lost with 00003.
+    add(lentCassette("00004", "soused"));
+    addNumbers({"00005"});
     // A loan archive row for 00003 lets the end of the test check that deleting the cassette
     // leaves archiv.dbf untouched.
     Table archive;
@@ -169,10 +191,43 @@
     });
     EXPECT_EQ(storedNumbers(), (QStringList{"00001", "00002", "00004", "00005"}));
     EXPECT_EQ(numbersByDbfread(), "00001,00002,00004,00005");
+    // The borrower of 00003 is gone with it, and 00004 keeps its own.
+    EXPECT_EQ(borrowersByDbfread(), "00001=,00002=,00004=soused,00005=");
     // The loan archive keeps the rows of the deleted cassette.
     archive.open();
     ASSERT_EQ(archive.recordCount(), 1);
     EXPECT_EQ(archive.asString("cislo"), "00003");
+}
+
+TEST_F(DeleteTest, DeletingTwiceInARowKeepsTheRemainingCassetteWhole)
+{
+    ready();
+    Cassette kept = lentCassette("00001", "soused");
+    kept.type = "E 180";
+    kept.blocks[0] = block("Film A", "SP", 0, 60, 60);
+    kept.blocks[1] = block("Film B", "LP", 60, 150, 90);
+    add(kept);
+    add(lentCassette("00002", "kolega"));
+    addNumbers({"00003"});
+    remove([&](TZrusit_vk &d) {
+        // Each deletion shows the highest number left, ready to be deleted next.
+        user.answers = {true, true};
+        clickDelete(d);
+        EXPECT_EQ(jump(d).currentText(), "00002");
+        EXPECT_EQ(box(d, "Pujceni"), "Kazeta je půjčena! ... ( kolega   od   02.03.2002 )");
+        clickDelete(d);
+        // Two questions and no message about an empty table: one cassette is left.
+        EXPECT_EQ(user.texts(), (QStringList{kQuestion, kQuestion}));
+        EXPECT_EQ(jump(d).count(), 1);
+        EXPECT_EQ(jump(d).currentText(), "00001");
+        EXPECT_EQ(box(d, "Typ"), "E 180");
+        EXPECT_EQ(box(d, "Pujceni"), "Kazeta je půjčena! ... ( soused   od   02.03.2002 )");
+        // 185 - 60 - 45 = 80.
+        EXPECT_EQ(box(d, "SP"), "1h 20m");
+        EXPECT_TRUE(child<QPushButton>(d, "Zrusit")->isEnabled());
+    });
+    EXPECT_EQ(storedNumbers(), (QStringList{"00001"}));
+    EXPECT_EQ(borrowersByDbfread(), "00001=soused");
 }
 
 TEST_F(DeleteTest, AnsweringNoChangesNothing)
